In BSIM1 and BSIM2 transistors, the sidewall saturation current from JSSW stays at its nominal value at any device temperature, while the JS part follows the temperature. Where junction currents come from JS and JSSW, the sidewall part should scale likewise, so hot and cold leakage is consistent.

The set-up computes `f`, the ratio of the saturation currents at device and nominal temperature, and applies it to `is` and `js` to get `ist` and `jst`. The sidewall density is missing from that step. In the branch that uses areas, `jssw` is read straight from `v[kB12Jssw]` and multiplied by `pd` or `ps`, so each junction current adds a bottom part at the device temperature to a sidewall part at the nominal temperature. `sourceReverseConductance` and `drainReverseConductance` are computed from these sums, so they inherit the error.

Take a bottom density of 1e-4, an area of 1e-10, a JSSW of 1e-9 and a perimeter of 4e-5. The nominal parts are 1e-14 and 4e-14 A, 5e-14 A in total. If `f` is 10, the present code gives 1e-13 + 4e-14 = 1.4e-13 A, although the whole junction should carry ten times its nominal current. With the sidewall scaled, the result is 1e-13 + 4e-13 = 5e-13 A. If `f` is 0.1, the present code gives 4.1e-14 A and the new code gives 5e-15 A.

I scale the density next to `ist` and `jst`, with the same `f`, because both parts belong to the same silicon junction and the model already treats IS and JS this way. A separate sidewall temperature law would need a new model parameter, which nothing here calls for. The drain and source sums have the same form, so one small lambda serves both and keeps the two sides from drifting apart.

At equal device and nominal temperatures the exponent is 0 and `f` is 1, so those results stay the same, as do the results of models with a JSSW of 0. The branch for a zero area still uses `ist` alone, and the critical voltages still come from the bottom current, because they are a separate matter. A test should set JSSW and nonzero areas, run at a temperature away from nominal, and check that both saturation currents have the same ratio to their nominal values as a junction without a sidewall current. Anyone simulating with a nonzero JSSW away from the nominal temperature will see different leakage, which is the intent.

@@ -177,7 +177,9 @@
   // Ratio of the saturation currents at device and nominal temperature, 1 when they are equal; the
   // clamp keeps the exponential finite and above zero.
   const double f = std::exp(std::clamp(SiliconBandGap(tnom) / vtnom - SiliconBandGap(t) / vt, -350.0, 350.0));
-  const double ist = is * f, jst = js * f;
+  // The sidewall density JSSW takes the same ratio as JS, so the bottom and sidewall parts of a
+  // junction current keep their proportion at every device temperature.
+  const double ist = is * f, jst = js * f, jsswt = v[kB12Jssw] * f;
   const double pb = std::max(v[kB12Pb], 0.1), pbsw = std::max(v[kB12Pbsw], 0.1);
   const double pbfact1 = MosfetPbFactor(tnom), pbfact = MosfetPbFactor(t);
   const double fact1 = tnom / kReference, fact2 = t / kReference;
@@ -197,9 +199,13 @@
   } else {
     d.vcritDrain = vt * std::log(vt / (std::sqrt(2.0) * jst * ad));
     d.vcritSource = vt * std::log(vt / (std::sqrt(2.0) * jst * as));
-    const double jssw = v[kB12Jssw];
-    d.drainSatCurrent = ad * jst + (jssw != 0.0 ? jssw * pd : 0.0);
-    d.sourceSatCurrent = as * jst + (jssw != 0.0 ? jssw * ps : 0.0);
+    // Bottom plus sidewall, both at the device temperature. Nominal parts of 1e-14 and 4e-14 A
+    // give 5e-13 A where f is 10.
+    auto satCurrent = [&](double area, double perimeter) {
+      return area * jst + (jsswt != 0.0 ? jsswt * perimeter : 0.0);
+    };
+    d.drainSatCurrent = satCurrent(ad, pd);
+    d.sourceSatCurrent = satCurrent(as, ps);
   }
   // Slope of the diode law at zero bias, Isat / (N Vt).
   r.sourceReverseConductance = d.sourceSatCurrent / d.junctionNVt;
